The start-up tests check the file-open dialog's texts in German only, check none of the texts of the save and folder dialogs, and never confirm that "Ja" makes a question come back as true. So a regression in any of these passes unnoticed. Please cover these cases with the real dialogs.

The tests should also stay independent of one another. A check that fails while English is chosen must not leave later tests running in English. A handler waiting for a dialog that never opens must not act after its test has ended. All existing checks stay.

The helper `whenModalOpens` queues a lambda with `QTimer::singleShot(0, ...)`, and the caller then makes the blocking dialog call. The lambda fires inside the dialog's event loop, takes `QApplication::activeModalWidget()` and hands it to `inspect`. Each test writes its own `inspect`, which copies texts into locals captured by reference and then ends the dialog.

That works while a dialog really opens. If the call under test returns without entering an event loop, the lambda stays queued, because the present `singleShot` call has no context object. A later test that opens a dialog would then run it. At that point the lambda writes through references to `QStringList` variables whose function has already returned, and it ends a dialog that belongs to another test. One plain failure turns into a confusing second one, or a crash.

The comment above the helper is also wrong today. It says that the dialog is closed "with `close`", but there is no such parameter, and `inspect` itself has to end the dialog. A reader who trusts the first line writes a lambda that hangs the test. I want the interface to make that duty plain rather than only correct the sentence.

I replace the function with a small class, `ModalProbe`. Its constructor queues the meeting with the dialog and takes one argument, `end`, the action that closes the dialog. The probe itself notes the window title, the button texts and the label texts in the public members `caption`, `buttons` and `labels`. A test creates the probe directly before the blocking call and reads the members after that call.

The queued call gets a `QObject` member, `context_`, as its context. Qt drops a single-shot call whose context object is destroyed first, so a probe that goes out of scope without having met a dialog leaves nothing behind. The `this` captured by the lambda is therefore valid whenever the lambda runs. A `QObject` member also makes the class non-copyable, which matters because a copy would have empty texts and no queued call.

I considered a function that takes the blocking call as a callable and returns the texts. It would fix the lifetime as well, but every dialog result would have to travel out of a lambda through another captured variable. With the probe the call stays an ordinary statement, so `openFile` in the existing test remains as it is and its result is still checked directly.

Two ways of ending a dialog recur: `rejectDialog` for the file dialogs and `pressEscape` for questions. I keep them apart on purpose. Escape is part of what the question test asserts, since it has to answer "Nein", whereas for a file dialog I only need a cancel, and `reject()` gives that without depending on key handling.

The second isolation problem is the language. `qtTextsFollowTheLanguage` switches the whole application to English and returns to German further down. Its own comment admits that the language would carry over into later tests. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check in the English part skips the switch back, and the tests after it run in English.

Qt Test calls a slot named `cleanup` after each test function, also after a failed one, so I restore German there. It asks `currentLanguage()` first and calls `setLanguage` only if something other than German is shown. In a passing run it therefore has nothing to do, and the switch back inside the test stays because that switch is itself under test.

Next come the missing cases. The program's dialog seam also offers `saveFile` and `chooseDirectory`, and both return nothing when cancelled. The new test opens each of them, rejects it and requires an empty result. It looks for "Abbrechen" and "Suchen in:" in both, for "Datei&name:" in the save dialog, and for the given caption on the folder dialog. I leave out the accept buttons' texts, because I would be relying on memory for Qt's German wording of them, while the three texts I use are already expected of the open dialog.

For the question, take the text "Trotzdem beenden?". Under the present lines Escape is pressed, `question` returns false, and the buttons are "&Ja" and "&Nein". An implementation that always returned false would satisfy every one of those checks. The new lines ask the same question a second time and click the button whose text is "&Ja", and the result must then be true.

If no button has that text, the click handler rejects the dialog anyway. Otherwise the blocking call would never return, and a wrong label would show up as a hang instead of a failure. With the rejection `question` probably returns false, and `QVERIFY` reports it at the right line.

The English half so far compares the question's buttons, "&Yes" and "&No", and then goes on to the log view's menu. I add the file-open dialog there. In English its buttons must include "&Open", and its labels must include "Look in:" and must not include "Suchen in:". The German open dialog has "&Öffnen" and "Suchen in:" in those places, so a German translator left installed would fail these checks. The options I pass are neutral, since only Qt's own texts matter.

The existing assertions keep their strength. The open-dialog checks still read `buttons` and `labels`, which are now references to the probe's members, and the question test still compares the caption and the complete button list. If no modal dialog is active when the probe's call runs, `QVERIFY(modal)` still records a failure and the texts stay empty. One limit remains as before: an `end` action that does not close the dialog blocks the test, and the comment at the constructor says so.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,18 +61,43 @@
     return out;
 }
 
-// Runs `inspect` on the modal dialog once it is open, then closes it with `close`.
-void whenModalOpens(std::function<void(QWidget*)> inspect) {
-    // The timer is queued before the caller makes its blocking call and fires inside that dialog's
-    // own event loop, so this must be called first. `inspect` has to end the dialog itself, or the
-    // blocking call does not return.
-    QTimer::singleShot(0, [inspect = std::move(inspect)] {
+// Meets the next modal dialog: notes its texts once it is open, then ends it with `end`. A test
+// makes one right before the call that blocks on the dialog and reads the texts after that call.
+class ModalProbe {
+  public:
+    // `end` has to close the dialog, or the blocking call does not return.
+    explicit ModalProbe(std::function<void(QWidget*)> end) : end_(std::move(end)) {
+        // Queued now, run inside the dialog's own event loop. When no dialog opens, the call is
+        // dropped together with context_ and cannot reach into a later test.
+        QTimer::singleShot(0, &context_, [this] { meet(); });
+    }
+
+    QString caption;
+    QStringList buttons;
+    QStringList labels;
+
+  private:
+    void meet() {
         QWidget* modal = QApplication::activeModalWidget();
-        // A failed check returns from this lambda, not from the test: `inspect` is then not run
-        // and the lists it would fill stay empty.
+        // A failed check returns from here, not from the test: the texts then stay empty.
         QVERIFY(modal);
-        inspect(modal);
-    });
+        caption = modal->windowTitle();
+        buttons = buttonTexts(modal);
+        labels = labelTexts(modal);
+        end_(modal);
+    }
+
+    std::function<void(QWidget*)> end_;
+    QObject context_; // also keeps a probe from being copied
+};
+
+// Ends a dialog as its cancel button does.
+void rejectDialog(QWidget* modal) {
+    static_cast<QDialog*>(modal)->reject();
+}
+
+void pressEscape(QWidget* modal) {
+    QTest::keyClick(modal, Qt::Key_Escape);
 }
 
 } // namespace
@@ -88,18 +114,21 @@
         tarnvik::app::setUpApplication(*qApp);
     }
 
-    // Uses the real QtDialogs, not the fake. openFile blocks while the queued lambda copies the
-    // texts and closes the dialog, so the captured references are still alive when it runs.
+    // Runs after each test, a failed one too: a check that fails while English is chosen must not
+    // leave the tests after it in English.
+    void cleanup() {
+        using tarnvik::settings::Language;
+        if (tarnvik::app::currentLanguage() != Language::German)
+            QVERIFY(tarnvik::app::setLanguage(Language::German));
+    }
+
+    // Uses the real QtDialogs, not the fake. The dialog is cancelled, which is why openFile must
+    // come back without a value.
     void fileDialogSpeaksGerman() {
         QtDialogs dialogs;
-        QStringList buttons, labels;
-        whenModalOpens([&](QWidget* modal) {
-            buttons = buttonTexts(modal);
-            labels = labelTexts(modal);
-            // Rejecting ends the dialog as a cancel does, which is why openFile must come back
-            // without a value.
-            static_cast<QDialog*>(modal)->reject();
-        });
+        ModalProbe file(rejectDialog);
+        const QStringList& buttons = file.buttons;
+        const QStringList& labels = file.labels;
         const auto chosen = dialogs.openFile(nullptr, {QStringLiteral("Anarchy Online"),
                                                        {QStringLiteral("Anarchy.Exe")},
                                                        QStringLiteral("Anarchy"),
@@ -114,22 +143,52 @@
                  qPrintable(labels.join('|')));
     }
 
+    // The other two file dialogs, cancelled as well. Only texts they share with the open dialog
+    // are looked for.
+    void saveAndFolderDialogsSpeakGerman() {
+        QtDialogs dialogs;
+        ModalProbe save(rejectDialog);
+        const auto saved = dialogs.saveFile(nullptr, {QStringLiteral("CSV-Dateien (*.csv)"),
+                                                      QStringLiteral("Verlauf.csv"),
+                                                      QStringLiteral("csv"),
+                                                      QString()});
+        QVERIFY(!saved);
+        QVERIFY2(save.labels.contains(QStringLiteral("Datei&name:")),
+                 qPrintable(save.labels.join('|')));
+
+        const QString caption = QStringLiteral("Ordner wählen");
+        ModalProbe folder(rejectDialog);
+        QVERIFY(!dialogs.chooseDirectory(nullptr, caption, QString()));
+        QCOMPARE(folder.caption, caption);
+
+        for (const ModalProbe* shown : {&save, &folder}) {
+            QVERIFY2(shown->buttons.contains(QStringLiteral("Abbrechen")),
+                     qPrintable(shown->buttons.join('|')));
+            QVERIFY2(shown->labels.contains(QStringLiteral("Suchen in:")),
+                     qPrintable(shown->labels.join('|')));
+        }
+    }
+
     void questionAnswersJaOrNein() {
         QtDialogs dialogs;
-        QStringList buttons;
-        QString caption;
-        whenModalOpens([&](QWidget* modal) {
-            buttons = buttonTexts(modal);
-            caption = modal->windowTitle();
-            QTest::keyClick(modal, Qt::Key_Escape); // Esc answers "Nein"
-        });
+        ModalProbe escaped(pressEscape); // Esc answers "Nein"
         // Blocks until the Escape queued above has been handled; false means the question was
         // answered with no.
         QVERIFY(!dialogs.question(nullptr, QStringLiteral("Trotzdem beenden?")));
-        QCOMPARE(caption, QStringLiteral("Tarnvik"));
+        QCOMPARE(escaped.caption, QStringLiteral("Tarnvik"));
         // The whole list is compared, so an extra button or another order fails as well as a wrong
         // text.
-        QCOMPARE(buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+        QCOMPARE(escaped.buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+
+        ModalProbe agreed([](QWidget* modal) {
+            for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
+                if (b->text() == QStringLiteral("&Ja")) {
+                    b->click();
+                    return;
+                }
+            rejectDialog(modal); // no such button: fail below instead of blocking
+        });
+        QVERIFY(dialogs.question(nullptr, QStringLiteral("Trotzdem beenden?")));
     }
 
     void logViewContextMenuSpeaksGerman() {
@@ -148,18 +207,26 @@
     // in German they speak German again.
     void qtTextsFollowTheLanguage() {
         using tarnvik::settings::Language;
-        // The language is application-wide and would carry over into later tests. The order is
-        // therefore English first, then back to German below, with the checks of each language
-        // right after its switch.
+        // English first, then back to German below, with the checks of each language right after
+        // its switch. Should a check fail in between, cleanup() puts German back.
         QVERIFY(tarnvik::app::setLanguage(Language::English));
         QtDialogs dialogs;
-        QStringList buttons;
-        whenModalOpens([&](QWidget* modal) {
-            buttons = buttonTexts(modal);
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
+        ModalProbe english(pressEscape);
         QVERIFY(!dialogs.question(nullptr, QStringLiteral("Quit anyway?")));
-        QCOMPARE(buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
+        QCOMPARE(english.buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
+        ModalProbe file(rejectDialog);
+        const auto chosen = dialogs.openFile(nullptr, {QStringLiteral("Programs"),
+                                                       {QStringLiteral("program.exe")},
+                                                       QStringLiteral("program"),
+                                                       QStringLiteral("exe"),
+                                                       QString()});
+        QVERIFY(!chosen);
+        QVERIFY2(file.buttons.contains(QStringLiteral("&Open")),
+                 qPrintable(file.buttons.join('|')));
+        QVERIFY2(file.labels.contains(QStringLiteral("Look in:")),
+                 qPrintable(file.labels.join('|')));
+        QVERIFY2(!file.labels.contains(QStringLiteral("Suchen in:")),
+                 qPrintable(file.labels.join('|')));
         tarnvik::testing::TempTree tree;
         FakeDialogs fake;
         TForm1 w(QString::fromStdString(tree.path("TarnvikCfg.ini")), fake);
@@ -173,12 +240,9 @@
         menu.reset(w.MemoPlayershoplog->createStandardContextMenu());
         QVERIFY2(actionTexts(menu.get()).contains(QStringLiteral("&Rückgängig")),
                  qPrintable(actionTexts(menu.get()).join('|')));
-        whenModalOpens([&](QWidget* modal) {
-            buttons = buttonTexts(modal);
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
+        ModalProbe german(pressEscape);
         QVERIFY(!dialogs.question(nullptr, QStringLiteral("Trotzdem beenden?")));
-        QCOMPARE(buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+        QCOMPARE(german.buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
     }
 
     void oneFontForWindowMenusAndBoxes() {
